IsIPAvailable can answer 0 on a machine that has a usable address. When the adapter list outgrows the first block and more adapters appear before the second listing, that listing overflows too and the function gives up. Callers then treat the machine as offline. A list that grows between listings should still be read, and the function must still finish if the list keeps growing.

IsIPAvailable starts with a block for 16 IP_ADAPTER_INFO entries. If GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW, it frees that block, allocates one of exactly the size the call reported, and asks once more. The reported size describes the machine at the moment of the first call. If an adapter is added before the second call, that call overflows as well, result is not ERROR_SUCCESS, and available stays 0 without a single adapter being examined. The present comment admits this. The answer matters because the callers combine it with the reachability check to decide whether there is a network at all, so a moment of bad timing looks like being offline.

Take a machine with 20 adapters, each needing one entry. The first listing overflows and sets size to 20 entries. If a 21st adapter appears now, the second listing also overflows, and the function returns 0 even if the first adapter is an Ethernet one at 10.0.0.5. With the new code, the second block has room for 24 entries, so the 21 fit and the walk finds the address. If the list jumps to 30 instead, the second listing overflows and reports 30, the third block holds 34, and that listing succeeds.

I want a loop that repeats the allocation and the listing for as long as the result is ERROR_BUFFER_OVERFLOW, with a limit of five listings. Each retry adds room for four entries to the size just reported. Retrying alone would close the gap, but an exact-size block fails again on any growth, while a small reserve absorbs the usual one or two new adapters. Simply enlarging the first block would only move the threshold and would cost memory on every call. An unbounded loop is not acceptable either, because callers expect a prompt answer. After five overflows the function returns 0, as it does today after two.

Ownership of the block needs care. On a retry, the old block has to be freed before the next one is allocated, and a failed allocation returns 0 with nothing left to free. When the loop ends, block always points to the last allocation, even if the last listing overflowed, so the cleanup after the adapter walk stays correct. Any result other than an overflow, such as ERROR_NO_DATA, ends the loop at once. A list that fits the first 16 entries still takes exactly one listing.

A test can use iphlpapi::SetAdaptersForTest to install more than 16 adapters, with only the last one an Ethernet adapter that has an address, and expect 1. The same list without any address should give 0. Those cases pin down the path through the larger block, though they pass today too. Growth between two listings is harder to test, because that function installs a fixed list. Reproducing it would probably need a list that changes from another thread, so I rely on reading the loop carefully for that case.

@@ -22,6 +22,13 @@
 
 namespace wirelane {
 
+namespace {
+// How many listings IsIPAvailable asks for while the adapter list keeps outgrowing its block.
+constexpr int kAdapterListTries = 5;
+// Entries added to the size a failed listing reports, for adapters that appear before the next.
+constexpr size_t kSpareAdapters = 4;
+}  // namespace
+
 void NWO_HostToIPText(const char* host, char* out, int size) {
   if (!host || !*host || !out || size <= 0) return;
   const std::string address = qv::LookUpIPv4(host, kNameLookupWait);
@@ -42,13 +49,16 @@
   // Room for a machine's usual adapters, so that one listing (which reads every interface)
   // answers instead of a first one that only tells the size.
   ULONG size = 16 * sizeof(IP_ADAPTER_INFO);
-  void* block = NWO_alloc(size);
-  if (!block) return 0;
-  DWORD result = GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(block), &size);
-  // The failed call has put the needed size into `size`, so the second block fits the list unless
-  // adapters were added in between; then the answer stays 0.
-  if (result == ERROR_BUFFER_OVERFLOW) {
-    NWO_free(block);
+  void* block = nullptr;
+  DWORD result = ERROR_BUFFER_OVERFLOW;
+  // Adapters may be added between two listings, so that even a block of the reported size is too
+  // small; the listing is then repeated. A list that outgrows every block leaves the answer 0.
+  for (int tries = 0; tries < kAdapterListTries && result == ERROR_BUFFER_OVERFLOW; ++tries) {
+    if (block) {
+      // The failed call has put the needed size into `size`.
+      NWO_free(block);
+      size += static_cast<ULONG>(kSpareAdapters * sizeof(IP_ADAPTER_INFO));
+    }
     block = NWO_alloc(size);
     if (!block) return 0;
     result = GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(block), &size);
